When a page of rows does not fit its key and columns, the error says only that some row is too short, which gives no lead in a page of thousands. A flat page that breaks off inside its last row is not reported, and that row is silently left out of the result. Both failures should be reported with the row's position and its value counts.

Both `Scramble` overloads reject a short row with the same sentence, "A row of the page holds fewer values than its key and columns." The nested overload has the row in hand at that point, and the flat one knows `width`, `offset` and the number of columns, yet none of this reaches the message. `ScrambleOptions` sets a default batch of 5000 rows, so finding the bad row from that sentence alone is tedious.

The flat overload also has a real gap. It computes `count` as `rows.size() / width`, and integer division drops any remainder. With one key, two columns and a `width` of 3, a span of 7 values gives a `count` of 2. The seventh value belongs to a third row that is never mentioned, and `made` is sized for two rows. In a scrambler this is the worse failure, because a row can keep its real data while the call appears to succeed. Under the new lines the same span throws "The page ends inside row 3, which holds 1 of its 3 values."

For the short rows I keep the existing sentence as the opening and append the details, so anything that looks for that text still finds it. With the same plan, a nested page whose rows hold 3 values and 1 value gives only the general sentence today. It will then continue with "Row 2 holds 1 of the 3 it needs (key: 1, columns: 2)." A small helper, `ShortRow`, builds this text for both overloads, so the wording cannot drift apart. It takes counts and no cell values, because row contents must not end up in a message that may be logged. Rows are numbered from 1 in the text, as a reader counts them.

The broken-off page gets a sentence of its own. When `width` is larger than the key and columns together, the remainder can still cover both, so calling that row too short for them would be false. Processing such a remainder as a row is no better, since a page that is not a whole number of rows suggests that the caller's layout is wrong. When `width` itself is too small, all complete rows are equally short, so naming the first is enough. A `width` of 0 must still avoid the division, so the remainder is taken as 0 there and such a call passes as before. Both checks stand before `made.resize`, so a rejected page leaves the caller's buffer alone.

The nested overload passes on a buffer of whole rows, so it cannot trigger the new check. The exception type stays `ArgumentError`. Other callers of the flat overload probably pass whole rows too, but that still has to be checked. Tests should pin down the row number and counts for a short second row, the 7-value span, a span shorter than one row, and an empty page that still passes. One more case should use a `width` above the key and columns, with a remainder that covers both.

@@ -9,6 +9,22 @@
 #include "base/Error.h"
 
 namespace Tarvelin::Obscuron {
+
+namespace {
+
+// The failure for a row too short for its key and columns. Row r is counted from 0 here and from 1
+// in the message, which gives counts and never a value of the row, so that a log may hold it.
+ArgumentError ShortRow(std::size_t r, std::size_t held, std::size_t key, std::size_t columns) {
+    return ArgumentError(QStringLiteral("A row of the page holds fewer values than its key and columns. "
+                                        "Row %1 holds %2 of the %3 it needs (key: %4, columns: %5).")
+                             .arg(r + 1)
+                             .arg(held)
+                             .arg(key + columns)
+                             .arg(key)
+                             .arg(columns));
+}
+
+}  // namespace
 
 ObscuronService::ObscuronService(std::shared_ptr<::Tarvelin::Sql::ISqlService> sql) : sql_(std::move(sql)) {
     // Tested once here, so that Sql can follow the pointer without a test of its own.
@@ -23,12 +39,11 @@
     const std::size_t width = table.Key.size() + columns.size();
     std::vector<CellValue> flat;
     flat.reserve(rows.size() * width);
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         // A longer row is accepted and cut to width. The whole page is checked before a value is
         // made, so a short row leaves values and unique untouched.
-        if (row.size() < width) {
-            throw ArgumentError(QStringLiteral("A row of the page holds fewer values than its key and columns."));
-        }
+        if (row.size() < width) throw ShortRow(r, row.size(), table.Key.size(), columns.size());
         flat.insert(flat.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width));
     }
     std::vector<CellValue> made;
@@ -49,8 +64,16 @@
     const std::size_t offset = table.Key.size();
     // Width is 0 when there is neither key nor column, and dividing by it must be avoided.
     const std::size_t count = width == 0 ? 0 : rows.size() / width;
-    if (count > 0 && width < offset + columns.size()) {
-        throw ArgumentError(QStringLiteral("A row of the page holds fewer values than its key and columns."));
+    // Every complete row is equally short here, so the first one is named.
+    if (count > 0 && width < offset + columns.size()) throw ShortRow(0, width, offset, columns.size());
+    // Count leaves out a last row that is cut off. Its old values would stay as they are without
+    // anyone being told, so such a page is refused.
+    const std::size_t rest = width == 0 ? 0 : rows.size() % width;
+    if (rest > 0) {
+        throw ArgumentError(QStringLiteral("The page ends inside row %1, which holds %2 of its %3 values.")
+                                .arg(count + 1)
+                                .arg(rest)
+                                .arg(width));
     }
     const std::size_t n = columns.size();
     // One flat buffer kept from page to page: no row of its own is allocated and freed per row.
